The transfer tests on saved state and restart would pass on results that are wrong. The Socose checks say the saved net rain is stored latest first, but the rain is the same at each step, so any order of those values passes. The reservoir recession is checked at one early point and at the end, so a cutoff at the wrong discharge goes unseen. We also want a reservoir run taken up from a state saved while rain still falls to match the uninterrupted run, for both ways of reading the rain. A wrong restart silently distorts a hydrograph, so these tests should catch it.

The weakest spot is the Socose restart test. It compares a continuous run with one taken up at step 4, which is the right property, but it feeds both with 1.0e-5 m/s during five steps. The history saved at step 4 is therefore three equal values. If the save wrote them in one order and the restart read them in another, the two hydrographs would still agree, because swapping equal numbers changes nothing.

The checks on the saved record in the unit hydrograph test have the same blind spot. Their comment promises "latest first, then zeros", yet the rain is uniform there too. Moreover, slot 12 is not checked at all, and slot 14 is the only zero looked at. With a Tc of 20 min and a step of 60 s there are 60 ordinates, and the state record keeps the history in slots 11 to 10+n, so slots 14 to 70 should all be zero at step 4.

I keep the uniform rain in the unit hydrograph test, since its expected discharges probably depend on that exact input. There I check the three rain slots and the whole run of zeros, and I drop the claim about order from the comment, because this input cannot show it. The order belongs in the restart test, whose expectation is a comparison of two runs and needs no reference numbers. I give its five steps 1.0e-5, 4.0e-5, 2.0e-5, 3.0e-5 and 5.0e-6 m/s. Slots 11, 12 and 13 must then read 2.0e-5, 4.0e-5 and 1.0e-5, whereas a reversed history would read 1.0e-5, 4.0e-5 and 2.0e-5 and fail both the slot checks and the comparison. The present rain gives 1.0e-5 three times in either order.

That comparison also stops after 60 points, although the restarted run has 87. I let it go to the end, so that a stray contribution late in the run shows as well. The absolute tolerance of 1e-9 stays, because the first and last discharges of a unit hydrograph can be very small.

For the reservoir, the comment says that the recession lasts until it falls below 1e-4, but past the starting value the checks look only at index 10, where the flow is about 0.184 m3/s, and at the last of 200 points. A cutoff at 1e-3 would pass today, although it would silence the catchment from index 63. By hand, 0.5 times c3 to the power 85 is about 1.01e-4, and one more step gives about 9.1e-5. So indices 0 to 85 must follow the recession and everything from index 86 on must be zero. The wrong cutoff then fails at index 63.

One point needs care here: the reservoir keeps the water it holds back, so the discharge could in principle rise above the floor again. With no inflow it does not. What remains after index 86 is 0.95 times the discharge at index 85, about 9.6e-5 m3/s expressed over K, which is still below the floor. Expecting zeros to the end is therefore sound, and the margins on both sides of the floor are far larger than single-precision error.

The recession test takes up a state but saves none, so it cannot show that what a run saves is what a restart needs. I add a reservoir counterpart of the Socose comparison. The rain grows by 1.0e-6 m/s at each of 15 steps, and the state is saved at step 9, in the middle of it. A restart that lost or shifted the inflow at its first point would then differ at once. I run it with the rain in a line and with the rain held over its steps, because the two take the inflow of a step differently and a shift could affect just one of them.

The reservoir branch rewrites the net rain as inflow in m3/s, so the whole run must work on a copy, and the second run must take its rain from the untouched series. I also assert the sizes before indexing, so that a short result fails cleanly instead of reading past the end. All of this changes only what the tests demand; the transfer code itself is not touched.

@@ -124,9 +124,13 @@
   std::vector<float> pn(200, 0.0f);
   const auto r = catchment_transfer(reservoir_input(4, 10.0f), pn, {&state, nullptr, 0});
   EXPECT_EQ(r.q[0], 0.5f);
-  // By hand: c3 = 1140/1260; the recession 0.5 c3^(j-1) stays until below 1e-4.
+  // By hand: c3 = 1140/1260; the recession 0.5 c3^(j-1) is 1.01e-4 at step 86 and
+  // 9.1e-5, below the floor of 1e-4, at step 87: nothing leaves from there on.
   const double c3 = 1140.0 / 1260.0;
-  EXPECT_TRUE(near_rel(r.q[10], 0.5 * std::pow(c3, 10)));
+  ASSERT_EQ(r.q.size(), 200u);
+  for (std::size_t k = 0; k < 86; ++k)
+    EXPECT_TRUE(near_rel(r.q[k], 0.5 * std::pow(c3, static_cast<double>(k)))) << k;
+  for (std::size_t k = 86; k < r.q.size(); ++k) EXPECT_EQ(r.q[k], 0.0f) << k;
   EXPECT_EQ(r.q.back(), 0.0f);
 }
 
@@ -193,6 +197,27 @@
   EXPECT_TRUE(near_rel(catchment_transfer(in, pn, {}).net_rain_volume, 105.0, 1e-6));
 }
 
+// A run taken up at step 9 from the state saved there, while the rain still grows, gives the
+// continuous run from that step on, the rain in a line or held over its steps.
+TEST(LinearReservoir, RestartCarriesOnFromAStateSavedInTheRain) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    std::vector<float> pn(40, 0.0f);
+    for (int j = 0; j < 15; ++j)
+      pn[static_cast<std::size_t>(j)] = 1.0e-6f * static_cast<float>(j + 5);
+    auto in = reservoir_input(4, 10.0f);
+    in.held_over_steps = held;
+    StateRecord saved;
+    auto whole_pn = pn;  // rewritten as the inflow
+    const auto whole = catchment_transfer(in, whole_pn, {nullptr, &saved, 9});
+    std::vector<float> rest(pn.begin() + 8, pn.end());
+    const auto restarted = catchment_transfer(in, rest, {&saved, nullptr, 0});
+    ASSERT_EQ(restarted.q.size(), 32u);
+    for (std::size_t j = 0; j < restarted.q.size(); ++j)
+      EXPECT_TRUE(near_rel(restarted.q[j], whole.q[j + 8])) << j;
+  }
+}
+
 TEST(LinearReservoir, LagFromTheFormulas) {
   // 0.8 times the Giandotti and Passini times; Desbordes with C = rc.
   std::vector<float> pn(3, 0.0f);
@@ -225,25 +250,30 @@
   double volume = 0.0;
   for (float q : r.q) volume += static_cast<double>(q) * 60.0;
   EXPECT_NEAR(volume, 60.0, 60.0 * 0.002);
-  // The net rain of the 3 steps before step 4, latest first, then zeros.
-  EXPECT_EQ(saved.slot(11), 1.0e-5f);
-  EXPECT_EQ(saved.slot(13), 1.0e-5f);
-  EXPECT_EQ(saved.slot(14), 0.0f);
+  // The net rain of the 3 steps before step 4, then zeros up to the 60th slot.
+  for (int k = 11; k <= 13; ++k) EXPECT_EQ(saved.slot(k), 1.0e-5f) << k;
+  for (int k = 14; k <= 70; ++k) EXPECT_EQ(saved.slot(k), 0.0f) << k;
   EXPECT_FLOAT_EQ(pn[0], 1.0e-5f);  // the unit hydrograph leaves Pn as it was
 }
 
 TEST(Socose, RestartCarriesTheRainStillOnItsWay) {
   // A continuous run equals a run restarted at step 4 from the state saved
   // there, from that step on: the restart adds the history, the run the rest.
-  std::vector<float> pn(90, 0.0f);
-  for (int j = 0; j < 5; ++j) pn[static_cast<std::size_t>(j)] = 1.0e-5f;
+  // Each step has its own rain, so that a history in another order shows.
+  std::vector<float> pn = {1.0e-5f, 4.0e-5f, 2.0e-5f, 3.0e-5f, 5.0e-6f};
+  pn.resize(90, 0.0f);
   auto in = reservoir_input(5, 20.0f);
   StateRecord saved;
   auto whole_pn = pn;
   const auto whole = catchment_transfer(in, whole_pn, {nullptr, &saved, 4});
+  // Latest first: steps 3, 2 and 1.
+  EXPECT_EQ(saved.slot(11), 2.0e-5f);
+  EXPECT_EQ(saved.slot(12), 4.0e-5f);
+  EXPECT_EQ(saved.slot(13), 1.0e-5f);
   std::vector<float> rest(pn.begin() + 3, pn.end());
   const auto restarted = catchment_transfer(in, rest, {&saved, nullptr, 0});
-  for (std::size_t j = 0; j < 60; ++j)
+  ASSERT_EQ(restarted.q.size(), 87u);
+  for (std::size_t j = 0; j < restarted.q.size(); ++j)
     EXPECT_TRUE(near_rel(restarted.q[j], whole.q[j + 3], 1e-4, 1e-9)) << j;
 }
 
